After the walk over the image list, `refresh()` searches a collected set of matches again for every loaded object, just to learn whether that object is already in the list. Simplify this bookkeeping so the answer is directly at hand, with the resulting image list unchanged.

`refresh()` compares the loader's view, `objects`, with the images in `process_images`. During the walk, each object that matches an image has its address pushed into `known`. Later, the append loop has to recover one yes-or-no fact per object, so it scans all of `known` and compares pointers, accumulating the answer with `listed = listed || seen == &object`. The walk has already established that fact. It is merely stored in a shape that needs a second search, and a reader has to work out that pointer identity into `objects` is what ties the two loops together.

I will store the fact directly, as a `std::vector<bool>` named `listed` with one entry per object, all false at the start. A match sets `listed[i]`, and the append loop tests `!listed[i]`. A flag inside `LoadedObject` would also work, but `objects` would then have to lose its `const`, and a record of what the loader reported would carry state that belongs to a single refresh. A `break` in the inner search would shorten the scan but keep the indirection. Both loops over `objects` need an index now, which is a small price for removing the nested loop.

Suppose `objects` holds the main program and one new library, and the list holds only the main program. Today `known` ends up with `&objects[0]`, the scan finds no `&objects[1]`, and the library is appended. With the flags, `listed` is {true, false} and the same single append follows. With 300 objects that each match one image, the present append loop takes 300 times 300, or 90,000, steps through `known`, because it does not stop at a hit; the new loop makes 300 flag tests. The matching pass itself still compares every image with every object.

The edge cases keep their results. On a first fill of an empty list, no flag is set and every object is appended in loader order. If two images match the same object, `known` holds its pointer twice today, while the flag is simply set twice. `present` is still set on any match, and removals still run before appends. A useful test refreshes twice with nothing loaded in between and checks that the list has the same images in the same order, then loads a library and checks that it appears exactly once.

@@ -62,15 +62,15 @@
     const std::lock_guard guard(refresh_lock);
     const std::vector<LoadedObject> objects = loader_objects();
     std::vector<uint64_t> gone;
-    std::vector<const LoadedObject*> known;
+    std::vector<bool> listed(objects.size());  // by index in objects
     klcrash_async_image_list_set_reading(&process_images, true);
     for (klcrash_async_image* image = klcrash_async_image_list_next(&process_images, nullptr);
          image != nullptr; image = klcrash_async_image_list_next(&process_images, image)) {
         bool present = false;
-        for (const LoadedObject& object : objects) {
-            if (same(image, object)) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (same(image, objects[i])) {
                 present = true;
-                known.push_back(&object);
+                listed[i] = true;
             }
         }
         if (!present) {
@@ -81,13 +81,10 @@
     for (const uint64_t header_address : gone) {
         klcrash_async_image_list_remove(&process_images, header_address);
     }
-    for (const LoadedObject& object : objects) {
-        bool listed = false;
-        for (const LoadedObject* seen : known) {
-            listed = listed || seen == &object;
-        }
-        if (!listed) {
-            klcrash_async_image_list_append(&process_images, object.header_address, object.name.c_str());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!listed[i]) {
+            klcrash_async_image_list_append(&process_images, objects[i].header_address,
+                                            objects[i].name.c_str());
         }
     }
 }
